The fake site can list an issue's comments and add new ones, but a comment cannot be changed once it is there, so no test can exercise a client that edits a comment.

Accept a PUT on issue/<key or id>/comment/<comment id> with a new document body. It should answer 200 with the edited comment, without its rendered HTML. Later reads, including the issue's own comment field where it lists the comment, must show the new text, editor and update time, while id, author and creation time stay. An unknown issue or comment gives 404, and an empty body gives the same 400 as when adding.

The opening comment of this code says what is served today: one handler returns a page of comments and the other adds a new one. The POST handler ends by answering 201 with the new comment, and nothing after it deals with a comment that already exists. FakeJiraServer anchors each route pattern at both ends, so a path with a comment id behind "comment" does not fall into the POST pattern. A PUT to such a path therefore probably finds no route at all.

That is a real gap in what the fake can stand for. Each comment already carries updateAuthor and updated beside author and created, but the POST handler fills each pair with equal values. Without a way to edit, a comment added through the site can never show the two pairs differing. A client that marks edited comments, or sends edits itself, has nothing to be tested against.

Jira changes a comment with a PUT on the comment's own path, so I add that route next to the other two in registerCommentRoutes. A test knob on FakeJiraSite is the alternative, since setComments already lets a test swap the whole list. That would not exercise the request a client sends, though, and it would leave the issue's own comment field stale.

The main difficulty is that a comment can live in two places. m_comments holds the full record under the issue's key, including renderedBody, and an issue with a comment field holds a second list there without the HTML. An edit that reaches only m_comments would make the comment page and the issue disagree about the text. The handler therefore has to find the comment by id in both lists, which is reason enough for one small lookup, indexOfComment, that returns a position or -1.

The two lists need not match. FakeJiraSite::setComments replaces the list in m_comments and leaves the issue alone, so a comment can be in m_comments and missing from the field. I take m_comments as the authority: a comment that is not found there is a 404. If the field does not list the comment, the field stays as it is. Appending it there would turn an edit into an addition, and an issue without a comment field would suddenly gain one.

The edit starts from the stored object and overwrites four members: body, renderedBody, updateAuthor and updated. Starting from the stored object matters because sample comments may carry members that the POST handler does not write, and those should survive. It also keeps id, self, author and created without naming them. renderedBody has to be recomputed from the new body, because otherwise a reader who asks for the HTML would still get the old text.

Here is a concrete case. On a fresh site m_nextCommentId starts at 20000, so the first comment added, with the text "first", gets id "20000", and its created and updated are equal. Under the present code a PUT to comment/20000 with the text "second" has no handler here, and the stored body still says "first". With the new route the answer is 200, its body says "second", its id is still "20000", and updated holds the time of the edit while created keeps the old time. FakeJiraSite::comments() then returns one comment, not two, because the record is replaced at its position.

A second case is a refused edit. If the PUT sends "body": "second" as a plain string, toObject() turns it into an empty object, whose type is not "doc". POST refuses that today with status 400 and "Comment body can not be empty!" under the key comment. The PUT should refuse it in the same words. The check runs before anything is stored, so after such a refusal both lists and the issue keep their previous state.

I do not want that rule written twice, so it moves into bodyRefusal, which returns an optional response. This fits the way the POST handler already treats storeProperties: test the optional and return what it holds. The condition is the present one turned around, so POST accepts and refuses the same bodies as before. A document with type "doc" and an empty content array is still refused as well.

The timestamp format and the trimmed account are also needed by both handlers. The format string with its fixed "+0000" is easy to get slightly wrong in a second copy, and a forgotten member in the list of groups, applicationRoles, expand and locale would show data in updateAuthor that author leaves out. I put them in commentTimestamp and commentAuthor. POST still reads the time once into now and uses that value for both created and updated, so the two remain equal on a new comment.

The order of checks follows the path: first the issue, then the comment, then the body. An unknown issue gets the usual missingIssue() answer. An unknown comment gets a 404 whose message names the id, so a failing test shows which of the two was wrong. The comment is looked up only in the list of the issue in the path, so an id that belongs to another issue is also not found. The stored key comes from the issue itself, so addressing the issue by its numeric id reaches the same list.

Two details remain. The POST handler calls touch on the fields after adding a comment, and an edit is just as much a change to the issue, so the PUT does the same, even when the field does not list the comment. Properties are different: POST stores them under "comment:" plus the id, but this route changes the text only and leaves them alone. I also check no ownership, so the signed-in user may edit a comment by someone else; updateAuthor then differs from author, which is a useful state for a test.

A test should add a comment, edit it, and compare id, author and created before and after. It should then read the comment page with renderedBody expanded and the issue's comment field, and expect the new text in both, with the HTML absent from the field and from the PUT answer. Further cases are an unknown comment id with 404, an empty document with 400 and the old text intact, and a comment placed through setComments that the field does not list. Comparing updated with created is best done as "not earlier", since both writes can fall within the same millisecond.

@@ -1,13 +1,16 @@
 /*
- * Serves the comments of an issue: one handler returns a page of them, the other adds a new one.
+ * Serves the comments of an issue: one handler returns a page of them, one adds a new comment, and
+ * one changes the text of a comment that is there.
  * Comments live in m_comments under the issue's key, each with its rendered HTML, which is taken
  * out again wherever the caller shouldn't see it. An issue that has a comment field holds a second
- * list there, so adding a comment updates both. The HTML comes from a rough rendering of the
- * document that other routes use as well.
+ * list there, so adding or editing a comment updates both. The HTML comes from a rough rendering
+ * of the document that other routes use as well.
  */
 #include "FakeJiraSite.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -22,6 +25,40 @@
     for (const QJsonValue &child : object.value(QLatin1String("content")).toArray())
         text += plainText(child);
     return text;
+}
+
+// The position of the comment with this id in a list of comments, or -1.
+qsizetype indexOfComment(const QJsonArray &comments, const QString &id)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        if (comments.at(i).toObject().value(QLatin1String("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Jira's refusal of a comment body that is no document or has no content; empty for one it takes.
+std::optional<FakeJiraServer::Response> bodyRefusal(const QJsonObject &body)
+{
+    if (body.value(QLatin1String("type")).toString() == QLatin1String("doc")
+        && !body.value(QLatin1String("content")).toArray().isEmpty())
+        return std::nullopt;
+    return FakeJiraServer::Response::jiraError(
+        400, {}, {{QStringLiteral("comment"), QStringLiteral("Comment body can not be empty!")}});
+}
+
+// The account as a comment shows it, without the members that only "myself" has.
+QJsonObject commentAuthor(QJsonObject account)
+{
+    for (const char *privateMember : {"groups", "applicationRoles", "expand", "locale"})
+        account.remove(QLatin1String(privateMember));
+    return account;
+}
+
+// The current time in the form a comment stores it.
+QString commentTimestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+0000"));
 }
 
 } // namespace
@@ -73,10 +110,8 @@
         // A body that is plain text instead of a document reads as an empty object here and is
         // refused below.
         const QJsonObject body = request.json().toObject().value(QLatin1String("body")).toObject();
-        if (body.value(QLatin1String("type")).toString() != QLatin1String("doc")
-            || body.value(QLatin1String("content")).toArray().isEmpty())
-            return Response::jiraError(
-                400, {}, {{QStringLiteral("comment"), QStringLiteral("Comment body can not be empty!")}});
+        if (const auto refused = bodyRefusal(body))
+            return *refused;
 
         QJsonObject issue = m_issues.at(index);
         // The number is taken before the properties are checked, as they are stored under it. A
@@ -85,11 +120,8 @@
         if (const auto refused =
                 storeProperties(QStringLiteral("comment:") + id, request.json()[QLatin1String("properties")]))
             return *refused;
-        const QString now =
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+0000"));
-        QJsonObject author = m_myself;
-        for (const char *privateMember : {"groups", "applicationRoles", "expand", "locale"})
-            author.remove(QLatin1String(privateMember));
+        const QString now = commentTimestamp();
+        const QJsonObject author = commentAuthor(m_myself);
         QJsonObject comment {
             {QStringLiteral("self"),
              QStringLiteral("%1/rest/api/3/issue/%2/comment/%3")
@@ -132,6 +164,49 @@
         comment.remove(QLatin1String("renderedBody"));
         return Response::json(comment, 201);
     });
+
+    platformRoute("PUT", QStringLiteral("issue/([^/]+)/comment/([^/]+)"), [this](const Request &request) {
+        const qsizetype index = indexOfIssue(request.captures.at(0));
+        if (index < 0)
+            return missingIssue();
+        QJsonObject issue = m_issues.at(index);
+        const QString key = issue.value(QLatin1String("key")).toString();
+        const QString id = request.captures.at(1);
+        QJsonArray comments = m_comments.value(key);
+        const qsizetype position = indexOfComment(comments, id);
+        if (position < 0)
+            return Response::jiraError(
+                404, {QStringLiteral("Can not find a comment for the id: %1.").arg(id)});
+        const QJsonObject body = request.json().toObject().value(QLatin1String("body")).toObject();
+        if (const auto refused = bodyRefusal(body))
+            return *refused;
+
+        // Everything else, the author and the creation time among it, stays as it was.
+        QJsonObject comment = comments.at(position).toObject();
+        comment.insert(QStringLiteral("body"), body);
+        comment.insert(QStringLiteral("renderedBody"), renderedHtml(body));
+        comment.insert(QStringLiteral("updateAuthor"), commentAuthor(m_myself));
+        comment.insert(QStringLiteral("updated"), commentTimestamp());
+        comments.replace(position, comment);
+        m_comments.insert(key, comments);
+
+        // Neither the issue's own comment field nor the answer shows the HTML. The field may not
+        // list this comment, and then stays as it is.
+        comment.remove(QLatin1String("renderedBody"));
+        QJsonObject fields = issue.value(QLatin1String("fields")).toObject();
+        QJsonObject field = fields.value(QLatin1String("comment")).toObject();
+        QJsonArray listed = field.value(QLatin1String("comments")).toArray();
+        const qsizetype listedPosition = indexOfComment(listed, id);
+        if (listedPosition >= 0) {
+            listed.replace(listedPosition, comment);
+            field.insert(QStringLiteral("comments"), listed);
+            fields.insert(QStringLiteral("comment"), field);
+        }
+        touch(fields);
+        issue.insert(QStringLiteral("fields"), fields);
+        m_issues[index] = issue;
+        return Response::json(comment);
+    });
 }
 
 } // namespace quillmere
